The bare Box2D copy has its contacts compared with the game's only when the game's bodies fly free. For a fight that keeps every body in Box2D's own world, the tests compare body counts and stop there. A copy made from that mode could lose a filter or a shape's size and still pass, and benchmarks that compare the two modes would then measure different work.

Please have the tests run the same fight in both modes and check, frame by frame, that fresh copies hold as many bodies and touch as many pairs either way. The existing checks must all stay.

The bare world exists so that the physics layer's cost can be measured against Box2D alone, which only means something if the copy does the same work as the game. For a fight with free bodies, the loop over `k` establishes this: it copies the physics, compares body counts, steps the copy, runs the game's frame and looks at the touching pairs. For a fight with every body in Box2D's world, the last check is that `bare.BodyCount()` equals `BodyCountOf(scene.Physics())`, and the test ends there. Nothing in that check says whether the copied fixtures meet as they should.

That gap matters because the two modes are copied by different routes. `BareWorld` has one function for the bodies in the layer's Box2D world and another for the free ones. With free bodies, nearly every ship and projectile takes the second route, so the existing contact comparison says little about the first. A body count cannot reveal a wrong radius, a missing sensor flag or a wrong filter.

Take a made-up frame with 260 bodies and 12 touching pairs, and suppose the route for world bodies dropped the collision filter, so that the copy touches 20 pairs. Today the comparison is 260 against 260 and passes. With the new test, the free fight's copy gives 260 and 12, the plain fight's copy gives 260 and 20, and the check on touching pairs fails for that frame. If the filter is copied properly, both give 12 and the test passes.

The obvious alternative is to repeat the free-body comparison on the plain world, setting the copy's touching count against the game's own after `scene.RunFrame()`. I don't trust that equality. When the fight frees a collider during the frame, Box2D destroys that collider's contacts, so a count taken after the frame is probably lower than what the step saw. Comparing one mode's copy with the other's avoids this, because both counts come from bare worlds from which no fight removes anything.

The comparison rests on a documented promise of the physics layer: callers cannot tell the modes apart, the same contacts begin in the same steps, and positions agree to the bit. The same seed and input should therefore produce the same fight in either mode. I also compare `scene.ObjectCount()` at each frame. If the fights themselves drift apart, that check will usually fail as well, which separates a divergence in the game from a fault in the copying.

The order of the runs needs care. The game has one random source for the whole program, so two scenes advanced in turn would take draws from each other and stop being the same fight. `CountFight` therefore builds a scene, runs it through all `kComparedFrames` and returns its counts before the other mode starts. The new test calls it once per mode and compares the two vectors afterwards, with an `ASSERT_EQ` on their sizes before indexing.

I compare only the first step after each copy. Contacts in that step are evaluated at the positions that were copied, so the result depends on shapes, poses and filters. Later steps would also depend on how each route carries over everything that affects motion, such as damping, and the header's list of copied properties does not mention damping. Equality there would be a stronger claim than I can justify, so every compared frame starts from a fresh copy.

Copying, checking the bodies and stepping is now needed in two places, so it moves into `StepFreshCopy`, which the free-body test calls too. The check for more than 200 bodies and the comparison with `BodyCountOf` go along unchanged. The helper also expects at least one touching pair and as many begun contacts as touching ones, since a fresh copy has no earlier contacts to carry on. This means two empty results cannot pass as agreement in the new test. The free-body loop still runs the game's frame straight after the copy's step, so its comparison with the game keeps its meaning.

The test should pin down three numbers per frame: objects in the scene, bodies in the copy and touching pairs. They are counts, not identities, so two different sets of pairs of equal size would go unnoticed, but `BareWorld` publicly offers only counts. A trace names the mode and the frame when a check inside the helper fails, and the final loop traces the frame index. Beyond that, only the opening comment needs a sentence about the second comparison, and `<vector>` has to be included.

@@ -1,12 +1,14 @@
 // The benchmarks' bare Box2D copy of a fight: it holds every body of the
 // game's physics, free or in Box2D's world, and after a step side by side
-// with the game's frame the same pairs touch in both.
+// with the game's frame the same pairs touch in both. Copies of one fight
+// touch as many pairs whether its bodies fly free or not.
 
 #include <box2d/b2_world.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/BareWorld.h"
 #include "engine/Input.h"
@@ -36,6 +38,42 @@
   for (int k = 0; k < kWarmUpFrames; ++k) scene.RunFrame();
 }
 
+// One frame of a fight, and the first step of a fresh copy of it.
+struct FrameCounts {
+  size_t objects = 0;   // alive in the scene
+  size_t bodies = 0;    // of its physics, and so of the copy
+  size_t touching = 0;  // pairs in the copy
+};
+
+// Copies the fight as it stands into `bare` and takes the copy's first step,
+// checking what holds for any fresh copy.
+FrameCounts StepFreshCopy(engine::Scene& scene, engine::BareWorld& bare) {
+  bare.CopyFrom(scene.Physics());
+  const size_t bodies = engine::BareWorld::BodyCountOf(scene.Physics());
+  EXPECT_GT(bodies, 200u) << "the heaviest fight's ships, base and projectiles";
+  EXPECT_EQ(bare.BodyCount(), bodies);
+  bare.Step(engine::kFrameSeconds);
+  EXPECT_GT(bare.TouchingCount(), 0u);
+  EXPECT_EQ(bare.BeganCount(), bare.TouchingCount());
+  return {scene.ObjectCount(), bodies, bare.TouchingCount()};
+}
+
+// A whole fight's compared frames. The random source is the program's one:
+// fights to compare run one after the other, never in turns.
+std::vector<FrameCounts> CountFight(bool freeBodies) {
+  SCOPED_TRACE(freeBodies ? "free bodies" : "bodies in Box2D's world");
+  engine::Scene scene;
+  BuildHeaviestFight(scene, freeBodies);
+  engine::BareWorld bare;
+  std::vector<FrameCounts> counts;
+  for (int k = 0; k < kComparedFrames; ++k) {
+    SCOPED_TRACE(k);
+    counts.push_back(StepFreshCopy(scene, bare));
+    scene.RunFrame();
+  }
+  return counts;
+}
+
 // The game's own physics, projectiles and ships flying free: the copy
 // touches exactly the pairs that the game's next step finds.
 TEST(BareWorldTest, TheCopyHoldsTheGamesBodiesAndTouchesAsItsFramesDo) {
@@ -44,11 +82,7 @@
   engine::BareWorld bare;
   for (int k = 0; k < kComparedFrames; ++k) {
     SCOPED_TRACE(k);
-    bare.CopyFrom(scene.Physics());
-    const size_t bodies = engine::BareWorld::BodyCountOf(scene.Physics());
-    EXPECT_GT(bodies, 200u) << "the heaviest fight's ships, base and projectiles";
-    EXPECT_EQ(bare.BodyCount(), bodies);
-    bare.Step(engine::kFrameSeconds);
+    StepFreshCopy(scene, bare);
     scene.RunFrame();
     const size_t touching = engine::BareWorld::TouchingCountOf(scene.Physics());
     EXPECT_GT(touching, 0u);
@@ -84,4 +118,18 @@
   EXPECT_EQ(bare.BodyCount(), engine::BareWorld::BodyCountOf(scene.Physics()));
 }
 
+// The same fight twice, its bodies free and in Box2D's world: the copy is a
+// plain world either way, and its contacts must not tell which it came from.
+TEST(BareWorldTest, CopiesTouchAlikeWhetherTheGamesBodiesAreFreeOrNot) {
+  const std::vector<FrameCounts> freeFight = CountFight(true);
+  const std::vector<FrameCounts> plainFight = CountFight(false);
+  ASSERT_EQ(plainFight.size(), freeFight.size());
+  for (size_t k = 0; k < plainFight.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(plainFight[k].objects, freeFight[k].objects) << "the fights themselves differ";
+    EXPECT_EQ(plainFight[k].bodies, freeFight[k].bodies);
+    EXPECT_EQ(plainFight[k].touching, freeFight[k].touching);
+  }
+}
+
 }  // namespace
